The presentation benchmark measures a single size: 200 entries and their 410 distinct pictures. That gives no sign of whether composing time and file size grow in step with the number of entries, and a quick check has to sit through the full set. Let the command line take one or more entry counts after the number of runs, and report the existing compose, decode, ratio and file size rows for each, as soon as that count is measured. A count that is not a whole number from 1 to 200 should be refused with a message. Without counts, measure 200 entries as today.

The benchmark reads one argument, the number of runs, and everything else is fixed. `main` fills `data.entries` with `kEntries` entries, writes `2 * kEntries` pictures of the entries' own, and times composing and decoding over that one set. The compose row even carries the text "200 detailed pages, 410 distinct pictures" as a literal. A second argument is silently ignored, so there is no way to ask for another size short of changing the constant and then correcting the row texts by hand.

One size gives one ratio, and that ratio cannot tell a fixed cost from a cost per entry, nor reveal a step that grows faster than the number of entries. Two or three sizes side by side can. There is also the cost of using the tool: every run first encodes more than four hundred 2400 × 1600 pictures, even when I only want to know whether a change has any effect at all.

I take a list of counts rather than a single one. With one count per invocation I would have to start the program several times and encode the same pictures each time. With a list, the pictures are made once for the largest count and the smaller counts use the beginning of the same set, because entry `i` always takes its own pictures at `2 * i` and `2 * i + 1`. The largest count comes from `std::max_element` over the list, and it replaces `kEntries` in the loop that writes the files.

The counts go after the runs as further positional arguments, which keeps `presentation_bench` and `presentation_bench 5` meaning what they mean now. The first argument keeps its lenient `std::atoi` reading. For the counts I prefer to be strict: a mistyped count that quietly became 1 would yield a plausible table for the wrong size. So `entry_count` uses `std::from_chars`, insists that the whole text is consumed, and accepts 1 up to `kMaxPresentationEntries`, which is 200. It returns 0 for anything else, which is safe as a marker because 0 is not a valid count.

The upper bound matters because `compose_presentation_pdf` refuses more than 200 products, and the benchmark answers a failed composition with `std::abort`. Zero entries would end the same way, since an empty project is refused too. Checking the arguments first turns both cases into a line on standard error and exit code 2. The check happens before the temporary directory is created, so a refused call leaves nothing behind.

The decoding reference must follow the count as well, otherwise the ratio compares two different amounts of work. Today it walks all of `own` and all of `shared`. For `n` entries, only the first `2 * n` own pictures are used, and the pool is indexed by `i % kShared`, so only the first `min(n, kShared)` shared pictures appear. Both loops therefore take their bounds from `data.entries.size()`. The pixel limits stay as they are: 1600 for the even own pictures, 700 for the odd ones and for the shared ones.

The same arithmetic gives the number in the row text, and I put it in `distinct_pictures`: two per entry plus the part of the pool that the entries reach. For 200 entries that is 400 plus 10, the 410 that is printed now. For 5 entries it is 10 plus 5, so 15. A plain "plus ten" would be wrong below ten entries, which is exactly the range someone picks for a quick look.

Take `presentation_bench 3 25 100`. Under the present lines the 25 and the 100 are ignored, 400 own pictures are written, and the table speaks of 200 pages and 410 pictures. Under the new lines 200 own pictures are written, enough for 100 entries. The first group of rows then reads "compose 25 detailed pages, 60 distinct pictures" and "decode and downscale the 60 pictures alone", and the second group names 100 pages and 210 pictures. With `presentation_bench 3 25x` the program prints that entries must be a whole number from 1 to 200, not "25x", and stops.

To keep the timed work unchanged, I turn the two timed bodies into named lambdas, `compose_all` and `decode_all`, which work on whatever `data` holds at the moment. The loop over the counts clears and refills `data.entries`, then passes each lambda to `median_ms`. Refilling happens outside the timed part, as it does now. The alternative, a separate measuring function taking the data, the options and both picture lists, would move much more code for the same result.

Measuring and printing share that loop, so a long list shows its rows count by count instead of all at the end. This changes one order: the comparison of one page with ten pages is now composed before the timed runs rather than after them. It reports only byte sizes and is not timed, and its lambda copies `data` and clears the entries itself, so it does not mind that `data.entries` is still empty at that point. Its row remains the last one of the table.

I leave the labels of the ratio and file size rows alone. With several counts they repeat, but each group starts with the compose row that names its count, and the comment at the top says so. Adding the count to those labels would alter the table of the default call, which somebody probably compares with older results. With no counts given, `counts` holds just `kEntries`, and the row texts come out with the same 200 and 410 as before.

What is worth pinning down by hand is small: the default call still names 200 and 410, a count of 1 names 3 distinct pictures, a count of 10 names 30 and one of 11 names 32. The arguments 0, 201, -1, an empty text and "25x" should each be refused with exit code 2. A count given twice is simply measured twice, which is harmless and even useful for seeing how much the timings vary.

@@ -5,7 +5,11 @@
 // distinct pictures alone (to the 1600 and 700 pixel limits of the page).
 // Also prints the file's size, and the size of one page against ten pages
 // of the same picture.
-//   build/bench/presentation_bench [runs]
+// Entry counts given after the runs (1 to 200 each) are measured in place
+// of the 200, in the order given, to show how time and size grow; the rows
+// of a count begin with the compose row, which names it.
+//   build/bench/presentation_bench [runs [entries...]]
+//   build/bench/presentation_bench 3 25 50 100 200
 #include "exports/image.hpp"
 #include "exports/presentation_pdf.hpp"
 
@@ -13,11 +17,15 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace tarn;
@@ -68,10 +76,36 @@
   return e;
 }
 
+// An entry count of the command line: a whole number from 1 to the most one
+// presentation holds; 0 for any other text.
+int entry_count(std::string_view text) {
+  int count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last) return 0;
+  return count >= 1 && count <= int(kMaxPresentationEntries) ? count : 0;
+}
+
+// The distinct pictures of that many entries: two of each entry's own, and
+// as many of the shared pool as the entries reach.
+int distinct_pictures(int entries) { return 2 * entries + std::min(entries, kShared); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  std::vector<int> counts;
+  for (int a = 2; a < argc; ++a) {
+    const int count = entry_count(argv[a]);
+    if (count == 0) {
+      fmt::print(stderr, "entries must be a whole number from 1 to {}, not \"{}\"\n", kMaxPresentationEntries, argv[a]);
+      return 2;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts.push_back(kEntries);
+  const int most = *std::max_element(counts.begin(), counts.end());
+
   const fs::path dir = fs::temp_directory_path() / fmt::format("tarn-presentation-bench-{}", ::getpid());
   fs::create_directories(dir);
 
@@ -90,32 +124,31 @@
     return p;
   };
   for (int i = 0; i < kShared; ++i) shared.push_back(make(1000 + i));
-  for (int i = 0; i < 2 * kEntries; ++i) own.push_back(make(i));
+  for (int i = 0; i < 2 * most; ++i) own.push_back(make(i));
 
   PresentationData data;
   data.project.name = "Yalı Konağı";
   data.date = "5 Mart 2026";
-  for (int i = 0; i < kEntries; ++i)
-    data.entries.push_back(entry(i, {own[std::size_t(2 * i)], own[std::size_t(2 * i + 1)], shared[std::size_t(i % kShared)]}));
   const PresentationOptions options{"detailed", true, true, true};
 
+  // One run of each measure, over the entries `data` holds at the time.
   std::size_t size = 0;
-  const double compose = median_ms(runs, [&] {
+  const auto compose_all = [&] {
     auto pdf = compose_presentation_pdf(data, options);
     if (!pdf) std::abort();
     size = pdf->size();
-  });
-  const double reference = median_ms(runs, [&] {
-    for (std::size_t i = 0; i < own.size(); ++i) {
+  };
+  const auto decode_all = [&] {
+    for (std::size_t i = 0; i < 2 * data.entries.size(); ++i) {
       auto image = decode_image_file(own[i]);
       const int limit = i % 2 == 0 ? 1600 : 700;
       if (!image || !fit_within(*image, limit, limit, Enlarge::No)) std::abort();
     }
-    for (const fs::path& p : shared) {
-      auto image = decode_image_file(p);
+    for (std::size_t i = 0; i < std::min(data.entries.size(), shared.size()); ++i) {
+      auto image = decode_image_file(shared[i]);
       if (!image || !fit_within(*image, 700, 700, Enlarge::No)) std::abort();
     }
-  });
+  };
 
   // The same picture on one page and on ten.
   auto pages = [&](int n) {
@@ -127,10 +160,18 @@
   const std::size_t one = pages(1), ten = pages(10);
 
   fmt::print("| measure | value |\n|---|---|\n");
-  fmt::print("| compose 200 detailed pages, 410 distinct pictures | {:.0f} ms |\n", compose);
-  fmt::print("| decode and downscale the 410 pictures alone | {:.0f} ms |\n", reference);
-  fmt::print("| ratio | {:.2f}× |\n", compose / reference);
-  fmt::print("| file size | {:.1f} MiB |\n", double(size) / 1048576.0);
+  for (const int entries : counts) {
+    data.entries.clear();
+    for (int i = 0; i < entries; ++i)
+      data.entries.push_back(entry(i, {own[std::size_t(2 * i)], own[std::size_t(2 * i + 1)], shared[std::size_t(i % kShared)]}));
+    const double compose = median_ms(runs, compose_all);
+    const double reference = median_ms(runs, decode_all);
+    const int pictures = distinct_pictures(entries);
+    fmt::print("| compose {} detailed pages, {} distinct pictures | {:.0f} ms |\n", entries, pictures, compose);
+    fmt::print("| decode and downscale the {} pictures alone | {:.0f} ms |\n", pictures, reference);
+    fmt::print("| ratio | {:.2f}× |\n", compose / reference);
+    fmt::print("| file size | {:.1f} MiB |\n", double(size) / 1048576.0);
+  }
   fmt::print("| one picture on 1 page / on 10 pages | {} / {} bytes |\n", one, ten);
   fs::remove_all(dir);
   return 0;
